When a merge fails because the model or the job key table cannot be read, FusionError.txt says that the destination could not be created. The user then checks the folder and permissions of a document that has nothing wrong with it, while the file that failed is never mentioned. The error text should name the model when reading the model fails, and the key table when looking up a key in it fails. A model that opens but cannot be read at all, such as a folder, should be refused by ABRIR. Failures of the destination keep their present message.

The problem sits where writeDestination turns an exception into a message. It runs the copy inside os::replaceFileThrough, catches any std::exception, sets made to false, and then calls ERROR with NO_SE_HA_PODIDO_CREAR and cDestino. By that point the exception itself is gone, so every failure during the copy is described as a failure to create the destination.

That description is right when the disk refuses a write, but the copy also reads two other files. FUSIONAR reads the model with std::fread and throws std::runtime_error("model unreadable") when std::ferror is set. Each data key goes through BUSCARCLAVE, which calls SEEK on the key table and reads its fields, and the table layer can throw from those calls. Both failures end in the same catch and the same wrong text.

The text matters because it is what the user gets. The merge job and the command-line runner both go to mergeErrorFile for the outcome of a merge, so a wrong file name there sends someone to look at the wrong place. The FUSIONAR code already knows it was the model, since its exception says so, but nothing carries that knowledge as far as ERROR.

There is an easy way to reach the model case. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails. Suppose cOrigen is C:\MODELOS\CARTA, which is a folder, and cDestino is C:\SALIDA\CARTA.TXT. Today ABRIR returns true, the first fread returns 0, the loop breaks, ferror is set and the exception is thrown. The error file then holds the NO_SE_HA_PODIDO_CREAR text with C:\SALIDA\CARTA.TXT.

I want the exception to say which source failed. A small class in the anonymous namespace, SourceUnreadable, derives from std::runtime_error and carries the file name in the form the job uses. That is the form os::displayPath already receives for cOrigen and cDestino, and CNOMBRE is also kept in Windows form, so one message call serves both sources. Deriving from std::runtime_error means the existing catch of std::exception still stops it.

An alternative is to have FUSIONAR or BUSCARCLAVE call ERROR directly before throwing. That does not work by itself, because writeDestination calls ERROR afterwards, and ERROR replaces the whole content of the file, so the wrong text would win. Printing e.what() instead is no better: the present strings are English developer text, while the error file uses the suite's own translated texts.

Inside writeDestination I record the name in the callback itself, around copy(), and then rethrow. I could catch SourceUnreadable outside replaceFileThrough instead, but that would depend on the exception travelling through that function unchanged. Recording it where it is thrown works whether the function lets it pass or turns it into a false result. The rethrow keeps the failure path it has now, so the destination should be left as it was in the same way.

After that, the choice of message is simple. When a source name was recorded, ERROR gets NO_SE_HA_PODIDO_ABRIR with that name. Otherwise, when made is false, it gets the present NO_SE_HA_PODIDO_CREAR with cDestino. Only one of the two is written, and the return value is still made. Exceptions from anything else, such as a refused write, keep the message they have today.

For the model, I move the read into a helper, readModel, which checks ferror right after each fread and throws SourceUnreadable with cOrigen. This has one further effect. Today, if fread returns part of a block and then fails, that part is scanned before the error is noticed, so its keys are converted and a key beginning with "?" may even prompt the user for a document that is about to be discarded. Checking first avoids that. A short read at the end of the file sets no error, so the last block is scanned as before.

ABRIR should also refuse a model that cannot be read at all, since its declaration promises false in exactly that case. After a successful fopen it reads one character. If ferror is set it calls CERRAR, which leaves model_ null, and the existing null test then reports cOrigen and returns false. Otherwise it puts the character back with std::ungetc, for which one character is always guaranteed. I prefer that to std::rewind because it also holds for a stream that cannot seek. With the folder above, ABRIR now returns false with NO_SE_HA_PODIDO_ABRIR and C:\MODELOS\CARTA.

An empty model must not be caught by this. There std::getc returns EOF without setting the error indicator, so nothing is put back and ABRIR returns true. FUSIONAR then reads 0 bytes, finds no error and leaves the loop, so an empty model still gives an empty destination.

For the key table, I wrap the SEEK and the field reads in BUSCARCLAVE in a try block. BUSCARCLAVE is public and can be called outside a merge, where callers may rely on the table layer's own exception with its codes. So the handler rethrows the exception unchanged when destination_ is null, and throws SourceUnreadable with fichero_.CNOMBRE only while a destination is being made. As an example, take a model containing [NOMBRE] whose SEEK throws: today the text names cDestino, and afterwards it names the key table's path. The interactive keys and the year return before this block, so a failure in the dialog is not blamed on the table.

The lookup itself keeps its results. An empty key still returns early, a failed SEEK still leaves the unanswered result, and the comparison with key and key + ".1" is the same, as are the two KeyResult values. The try block adds nothing on the successful path that a user could notice.

Tests should pin down a folder as the model: ABRIR returns false, the error file contains the display form of cOrigen and not that of cDestino, and an existing destination keeps its content. An empty model and a one-byte model should merge as they do now, which checks the character put back. A destination in a folder that does not exist should keep its present text. For the key table, a test could damage the table after the merger is constructed and merge a model with one data key. Whether that reliably makes SEEK or a field read throw still has to be checked, because the table layer may already hold the pages in memory.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -25,6 +26,28 @@
 // "AÑO" in the suite's code page.
 constexpr std::string_view kYear = "A\xD1O";
 constexpr uint64_t kHeaderFlags = 28;  // the table header's byte of flags
+
+// A file the merge reads, the model or the key table, failed while the destination was being
+// made. It carries that file's name as the job gives it, so that the error file names the one
+// that failed and not the destination.
+class SourceUnreadable : public std::runtime_error {
+  public:
+    explicit SourceUnreadable(std::string file)
+        : std::runtime_error("source unreadable"), file_(std::move(file)) {}
+    const std::string& file() const { return file_; }
+
+  private:
+    std::string file_;
+};
+
+// The next bytes of the model, read into `buffer`; none at its end. Throws SourceUnreadable
+// with `name` when the read fails, before any byte of the broken block is used: its keys could
+// ask the user for a document that will not be made.
+std::string_view readModel(std::FILE* model, const std::string& name, std::string& buffer) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), model);
+    if (std::ferror(model)) throw SourceUnreadable(name);
+    return std::string_view(buffer).substr(0, got);
+}
 
 // The index of data keys is made anew from a copy of the key file and put in place of the one
 // beside it whole: an index a kill or a full disk left empty or damaged is never read, and it
@@ -150,6 +173,15 @@
 
 bool BASEFUSION::ABRIR() {
     model_ = std::fopen(os::resolve(cOrigen).c_str(), "rb");
+    if (model_ != nullptr) {
+        // A folder opens as a file does and fails only when it is read, so one byte is tried
+        // and put back. CERRAR leaves model_ null, which is reported below.
+        const int first = std::getc(model_);
+        if (std::ferror(model_))
+            CERRAR();
+        else if (first != EOF)
+            std::ungetc(first, model_);
+    }
     if (model_ == nullptr) {
         ERROR(texts::COMUN("NO_SE_HA_PODIDO_ABRIR", os::displayPath(cOrigen)));
         return false;
@@ -175,13 +207,19 @@
     // is read to its end before its name is taken. It is written only through the file made
     // there: the folder may be one others write, who may swap that name for a link meanwhile.
     bool made = false;
+    std::optional<std::string> unreadable;  // the model or the key table, when that one failed
     const std::filesystem::path destination = os::resolve(cDestino);
     try {
         made = os::replaceFileThrough(destination, [&](int fd) {
             dbf::File out = dbf::File::share(fd, destination);
             destination_ = &out;
             written_ = 0;
-            copy();
+            try {
+                copy();
+            } catch (const SourceUnreadable& e) {
+                unreadable = e.file();
+                throw;
+            }
             out.sync();
             destination_ = nullptr;
             return true;
@@ -190,7 +228,10 @@
         made = false;
     }
     destination_ = nullptr;
-    if (!made) ERROR(texts::COMUN("NO_SE_HA_PODIDO_CREAR", os::displayPath(cDestino)));
+    if (unreadable)
+        ERROR(texts::COMUN("NO_SE_HA_PODIDO_ABRIR", os::displayPath(*unreadable)));
+    else if (!made)
+        ERROR(texts::COMUN("NO_SE_HA_PODIDO_CREAR", os::displayPath(cDestino)));
     return made;
 }
 
@@ -221,14 +262,22 @@
         return;
     }
     FFUSION& db = *fichero_.DB;
-    if (key.empty() || !db.SEEK(rt::Value(key), true)) return;
-    const std::string name = rt::allTrim(db.NOMBRE());
-    if (name != key && name != key + ".1") return;
-    const std::string type = db.TIPO();
-    if (type == "N")
-        result = KeyResult{type, rt::Value(db.NUMERO()), db.DECIMALES()};
-    else
-        result = KeyResult{type, rt::Value(rt::allTrim(db.TEXTO())), db.DECIMALES()};
+    if (key.empty()) return;
+    try {
+        if (!db.SEEK(rt::Value(key), true)) return;
+        const std::string name = rt::allTrim(db.NOMBRE());
+        if (name != key && name != key + ".1") return;
+        const std::string type = db.TIPO();
+        if (type == "N")
+            result = KeyResult{type, rt::Value(db.NUMERO()), db.DECIMALES()};
+        else
+            result = KeyResult{type, rt::Value(rt::allTrim(db.TEXTO())), db.DECIMALES()};
+    } catch (const std::exception&) {
+        // While a destination is being made the error file must name the key table; a lookup
+        // outside a merge gets the table's own error.
+        if (destination_ == nullptr) throw;
+        throw SourceUnreadable(fichero_.CNOMBRE);
+    }
 }
 
 std::string BASEFUSION::valueText() const {
@@ -289,12 +338,11 @@
         std::string out;
         out.reserve(2 * kBlock);
         for (;;) {
-            const size_t got = std::fread(in.data(), 1, in.size(), model_);
-            if (got == 0) break;
-            scanner.feed(std::string_view(in.data(), got), out);
+            const std::string_view bytes = readModel(model_, cOrigen, in);
+            if (bytes.empty()) break;
+            scanner.feed(bytes, out);
             if (out.size() >= kBlock) put(out), out.clear();
         }
-        if (std::ferror(model_)) throw std::runtime_error("model unreadable");
         scanner.finish(out);
         put(out);
     });
